The font generator's only output is a C++ source full of coverage numbers, so nobody can tell from it what the glyphs look like. After a change of font or of a text size, a misshapen or clipped glyph only shows up once the game prints it. Let the tool take an optional third argument, a path to which it also writes a plain text preview. The preview should draw every glyph at every size in characters, with its size, advance and box dimensions. Runs with two arguments must behave as they do today.

Today the tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything it learns about a glyph ends up as decimal numbers in the generated source. The coverage is broken every 32 values, whatever the glyph's width, so the rows of a glyph do not line up in the output. Someone reviewing a new font or a new entry in `kTextSizes` therefore has nothing readable to look at until the game itself draws text.

The data for a readable view is already at hand. Inside the inner loop, `glyph` holds the advance, the width, the height and the coverage row by row, which is exactly what goes into the tables. If I draw the preview from that same `Rendered` value, it cannot disagree with the generated source about what was rendered. A separate tool would have to open the font and render every glyph a second time, and it could drift from this one.

I considered a greyscale image, but it needs a layout, padding and a file header, and comparing two versions needs an image viewer. Plain text needs none of that: one character per pixel, a newline after each `width` pixels, and an ordinary text comparison shows which glyphs changed between two fonts. The cost is that characters are taller than they are wide, so the shapes look stretched in a terminal. That is acceptable for spotting a clipped or misshapen glyph.

The shades deserve some care. `TextRenderer` treats runs of full coverage separately from partly covered pixels and leaves uncovered ones alone, so the preview should keep those three cases apart. A plain scaling such as `covered * 8 / 255` would show a coverage of 1 as if it were 0. I give 0 its own character, `.`, and map the rest with `1 + (covered - 1) * 7 / 254`. This yields 1 for a coverage of 1, 7 for 254, and 8 for 255 alone, so `@` always means full coverage. Using `.` rather than a space also makes the whole box visible, including its empty margins.

Take a glyph row four pixels wide with coverage 0, 128, 255, 0. Under the present code it appears only as `0, 128, 255, 0,` somewhere inside a `kCoverage` array. In the preview the same row becomes `.+@.`, because 128 maps to index 4 of the shades. On the command line, passing a third path today makes `argc` 4 and ends in the usage message with exit code 2. With the new check, that run generates the source and writes the preview as well.

An empty box needs no special case. If a glyph has a width of 0, its coverage should be empty too, so the loop body never runs and the modulo by the width is never evaluated. Such a glyph still gets its title line. The title goes through `snprintf` into a buffer of 96 characters, which is enough for three integers and a size printed with `%g`.

There are now two files to write with the same error handling, so the open, write and close sequence moves into one helper that keeps the existing message and takes the path as a parameter. I write the preview first. If its path is not writable, the run fails before the generated source is touched, so a build does not find a fresh source left by a failed step. With two arguments the preview text is still built in memory but never written, and the source is assembled by the same statements as before.

A test should run the tool with and without the third argument and check that both generated sources are byte for byte equal. It should also check that the preview has one title per glyph and size, and that each drawing has as many lines, and lines as long, as its title says. Coverages of 0, 1, 254 and 255 are the values to pin down for the shades: they must give `.`, `:`, `%` and `@`. Finally, an unwritable preview path should give exit code 1 and leave an existing output file unchanged.

@@ -1,6 +1,7 @@
 // Renders the game's font through SDL_ttf at every size the game prints at and writes the glyphs'
 // coverage as a C++ source, so that the game itself draws text without a font library.
-// Usage: kurpo-fontgen FONT.ttf OUTPUT.cpp
+// Usage: kurpo-fontgen FONT.ttf OUTPUT.cpp [PREVIEW.txt]
+// The preview shows the same glyphs drawn in characters, for people to read and compare.
 #include <cstdio>
 #include <string>
 
@@ -8,9 +9,40 @@
 #include "draw/raster/text.h"
 #include "tools/fontgen/glyph_render.h"
 
+namespace {
+
+// The glyph under a title line, one character per pixel: '.' only where nothing is covered, '@'
+// only where the pixel is fully covered, and the shades between them for partial coverage.
+std::string DrawInCharacters(const kurpo::fontgen::Rendered& glyph, char c, double points) {
+  constexpr char kShades[] = ".:-=+*#%@";
+  char title[96];
+  std::snprintf(title, sizeof title, "'%c' at %g pt: advance %d, box %d x %d\n", c, points,
+                glyph.advance, glyph.width, glyph.height);
+  std::string drawing = title;
+  for (size_t i = 0; i < glyph.coverage.size(); ++i) {
+    const int covered = glyph.coverage[i];
+    drawing += kShades[covered == 0 ? 0 : 1 + (covered - 1) * 7 / 254];
+    if ((i + 1) % size_t(glyph.width) == 0) drawing += '\n';
+  }
+  return drawing + "\n";
+}
+
+// Writes the whole file; says so on stderr and returns false when it cannot.
+bool WriteFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "kurpo-fontgen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kurpo-fontgen FONT.ttf OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kurpo-fontgen FONT.ttf OUTPUT.cpp [PREVIEW.txt]\n");
     return 2;
   }
   if (TTF_Init() != 0) {
@@ -21,6 +53,7 @@
       "// Generated at build time by kurpo-fontgen from the game's font; do not edit.\n"
       "#include \"draw/raster/glyph_table.h\"\n\nnamespace kurpo::glyphs {\nnamespace {\n";
   std::string faces;
+  std::string preview;
   int index = 0;
   for (const double points : kurpo::kTextSizes) {
     TTF_Font* font = kurpo::fontgen::OpenFace(argv[1], points);
@@ -44,6 +77,7 @@
         coverage += (i % 32 == 0 ? "\n    " : " ") + std::to_string(glyph.coverage[i]) + ",";
       }
       offset += glyph.coverage.size();
+      preview += DrawInCharacters(glyph, c, points);
     }
     TTF_CloseFont(font);
     out += table;
@@ -60,11 +94,7 @@
   out += "\n}  // namespace\n\nconst Face kFaces[] = {\n" + faces +
          "};\nconst size_t kFaceCount = " + std::to_string(index) +
          ";\n\n}  // namespace kurpo::glyphs\n";
-  std::FILE* file = std::fopen(argv[2], "wb");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "kurpo-fontgen: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  // The preview goes first, so that a run that fails on it leaves the source as it was.
+  if (argc == 4 && !WriteFile(argv[3], preview)) return 1;
+  return WriteFile(argv[2], out) ? 0 : 1;
 }
